Filling in a run of new channels from the keyboard is slow. Enter opens the editor on the current row, so before each new channel the user has to look for an empty row and move the cell there. Ctrl+Enter does the same as plain Enter today, so it gives no help.

In the memory and DTMF grids, Ctrl+Enter should move to the next empty channel or DTMF memory and open its editor, starting at the current row and carrying on from the top. The special rows L0 to PR are not candidates. If there is no empty row, the status bar should say so and no editor should open. In the VFO and CALL grids it stays as it is.

In `gridKeyDown`, the test for Enter looks at `key` alone. `Key_Return` and `Key_Enter` both lead to `editCurrentRow(grid)` and a return, and `modifiers` is not consulted before that point. Ctrl+Enter, Shift+Enter and plain Enter are therefore the same command, and the editor opens on whatever row is current.

That is right for changing an existing channel, but awkward for adding new ones. Suppose channels 00 to 11 are stored, the rest are empty and the cell is on row 5. Ctrl+Enter now opens the editor on row 5, which already holds channel 04. To add a channel, the user has to close the editor, go down to row 13 and press Enter again, and then repeat the search for the next channel. With filled and empty rows mixed, finding the row takes longer than typing the frequency.

I give Ctrl+Enter the meaning "the next empty row's editor". It suits the key because Enter already means "edit here", and because the grid leaves Enter to the window, so no cursor movement of the grid's own competes with it. A bare arrow or letter combination would be worse, since `keyDown` is raised before the grid's own handling and the grid could then move the cell a second time.

The search starts at the current row and includes it. If that row is empty, it is the obvious place for the new channel, and a user who closes the editor without storing gets the same row on the next Ctrl+Enter. Once a channel is stored there, the row no longer counts as empty, so the next Ctrl+Enter goes on to the following empty row. Repeated use therefore fills the list in order without any state to remember between key presses.

After the last row, the search carries on from the top. The alternative is to stop at the bottom, but then a user near the end would be told that nothing is empty while there are gaps higher up. In the DTMF grid, with the cell on row 9 and only row 2 empty, `nextFreeRow` tries rows 9, 10, 1 and 2 and returns 2. Each row is tried at most once, so a full list ends the loop and gives 0.

The special rows need care, because `memGridRowCount` includes them. A new channel should not land in L0 or PR just because the ordinary channels are full, so `channelRowCount` steps back from the end while `isSpecialRow` holds. With 100 channels and no filter the grid has 107 data rows and the search covers rows 1 to 100. If the cell is on a special row such as 103, the start is out of range and the search begins at row 1. Plain Enter still opens a special row as before.

For the memory grid I take "empty" from `slotHoldsChannel`, which asks whether every digit of the receive frequency is set. Checking the name or a single byte here would create a second definition of an empty channel. A damaged slot with a partly missing frequency counts as empty under this rule, which I accept, because moving to it and opening the editor writes nothing by itself. For a DTMF memory, the test is that `dtmfRowText` gives no text, so the search agrees with what the grid shows.

A filter makes grid rows differ from channel numbers. I search the shown rows by passing `memShown()` to the row functions, so the result is a grid row that `setCurrent` can use directly. Searching the hidden channels as well would leave no row to move the cell to, and the user would be editing a channel that the filter hides. If a filter shows only filled channels, the search finds nothing, and if it shows no rows at all, the loop does not run, so the remainder by `rowCount` is never taken with zero.

When nothing is found, opening the current row after all would be the worst answer, because the user expects a blank editor and might type over a stored channel. I use `showDone`, the window's status-bar line for what a command has done, since a message box would be heavy for this. The wording distinguishes three cases: no empty DTMF memory, no empty channel, and a filter that shows none. The last one matters because empty channels may well exist outside the filter.

When a row is found, I move the cell first and then call `editCurrentRow(grid)` as plain Enter does. That function takes its row from the grid, so the entered row and the editor's row follow without a second way of opening editors. Moving the cell also leaves the user on the new row when the editor closes, which is where the next search should start. I keep the current column, with column 1 as the lower limit because `col()` is 0 when no data cell is current.

The VFO and CALL grids have a single row each, so "next empty" means nothing there. The new branch requires `rowsGoAway`, which is true for the memory and DTMF grids, the two whose rows can be emptied. In the other two grids Ctrl+Enter falls through to `editCurrentRow(grid)`. Shift+Enter and Alt+Enter also keep opening the current row in all four grids, because the branch wants Ctrl alone.

The Enter on the numeric keypad arrives with `KeypadModifier` set, so comparing the raw `modifiers` with `ControlModifier` would miss Ctrl with that key. The function already computes `plain` without that flag, only too late. I compute `plain` and `rowsGoAway` before the Enter test, and let the Delete and Ctrl checks further down use `plain` instead of repeating the mask. Their results are the same. The comment about Shift or Alt now speaks of the keys below it, since Enter is decided earlier.

The search can be written as small functions local to this file, which take the table and the rows as arguments. They need nothing private from the window, so the class declaration stays as it is. `nextFreeRow` takes the emptiness test as a parameter, and the memory and DTMF versions share its start and wrap rules. The explicit includes are `core/channel.h` for `slotHoldsChannel` and `<algorithm>` for `std::max`.

A test should press Ctrl+Enter on a filled row above a gap, and check the editor's row and the grid's current row. It should also cover an empty current row, a search that continues from the top, a start on a special row, and Ctrl with the keypad Enter. With all channels stored and the special rows empty, no editor should open and the cell should stay. The same holds for a filter that shows only filled channels, with its own message. Finally, plain Enter on a filled row and Ctrl+Enter in the VFO and CALL grids should open what they open now.

@@ -1,12 +1,16 @@
 // What the four grids do with the current cell, the mouse and the keys: the status-bar summary,
-// the active grid with the Paste state it brings, the context menu, the editors and the hidden
-// memory map; and the tab switch that turns the Edit commands off away from the grids.
+// the active grid with the Paste state it brings, the context menu, the editors (Ctrl+Enter opens
+// the next empty row's) and the hidden memory map; and the tab switch that turns the Edit
+// commands off away from the grids.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
 
+#include <algorithm>
+
+#include "core/channel.h"
 #include "core/grid_rows.h"
 #include "text/table_text.h"
 #include "ui/editors/frm_call_edit.h"
@@ -18,6 +22,44 @@
 #include "ui/main/memory_map_dialog.h"
 
 namespace zr {
+
+namespace {
+
+// The memory grid's rows that hold ordinary channels: the special rows, always the last ones,
+// are left out, as a new channel is not to land in them unasked.
+int channelRowCount(int channelCount, const ShownSlots* shown) {
+    int rows = memGridRowCount(channelCount, shown);
+    while (rows > 0 && isSpecialRow(rows, channelCount, shown)) --rows;
+    return rows;
+}
+
+// The first of rows 1..rowCount that is free, looked for from row `from` (itself included) down
+// and then from the top; 0 when none is. A start outside the rows is the top.
+template <typename IsFree>
+int nextFreeRow(int from, int rowCount, IsFree isFree) {
+    const int start = from < 1 || from > rowCount ? 1 : from;
+    for (int step = 0; step < rowCount; ++step) {
+        const int row = (start - 1 + step) % rowCount + 1;
+        if (isFree(row)) return row;
+    }
+    return 0;
+}
+
+// The next memory grid row whose channel is empty, among the rows a filter shows.
+int nextFreeMemRow(const ChannelTable& table, int channelCount, const ShownSlots* shown,
+                   int from) {
+    return nextFreeRow(from, channelRowCount(channelCount, shown), [&](int row) {
+        return !slotHoldsChannel(table, memGridSlot(row, channelCount, shown));
+    });
+}
+
+// The next DTMF grid row that shows no code.
+int nextFreeDtmfRow(const ChannelTable& table, int from) {
+    return nextFreeRow(from, dtmfMemoryCount,
+                       [&](int row) { return dtmfRowText(table, row).empty(); });
+}
+
+}  // namespace
 
 void frmMain::connectGridEvents() {
     for (GridControl* grid : {grids_.memGrid, grids_.vfoGrid, grids_.callGrid, grids_.dtmfGrid}) {
@@ -126,11 +168,31 @@
 void frmMain::gridKeyDown(GridControl* grid, int key, Qt::KeyboardModifiers modifiers) {
     const bool channelGrid = grid != grids_.dtmfGrid;
     if (channelGrid) enterCell(grid);  // the cell as it was before the key moves it
+    const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+    const bool rowsGoAway = grid == grids_.memGrid || grid == grids_.dtmfGrid;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Ctrl+Enter goes to the next empty row first, for entering one channel or code after
+        // another. The VFO and CALL have a single row, which any Enter opens.
+        if (plain == Qt::ControlModifier && rowsGoAway) {
+            const bool memGrid = grid == grids_.memGrid;
+            const ShownSlots* shown = memGrid ? memShown() : nullptr;
+            const int freeRow =
+                memGrid ? nextFreeMemRow(table_, values_.channelCount, shown, grid->row())
+                        : nextFreeDtmfRow(table_, grid->row());
+            if (freeRow < 1) {
+                if (!memGrid)
+                    showDone(tr("No empty DTMF memory left"));
+                else if (shown)
+                    showDone(tr("The filter shows no empty channel"));
+                else
+                    showDone(tr("No empty channel left"));
+                return;
+            }
+            grid->setCurrent(freeRow, std::max(1, grid->col()));
+        }
         editCurrentRow(grid);
         return;
     }
-    const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
     constexpr Qt::KeyboardModifiers allThree =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && plain == Qt::ShiftModifier)) {
@@ -151,14 +213,13 @@
         }
         return;
     }
-    const bool rowsGoAway = grid == grids_.memGrid || grid == grids_.dtmfGrid;
     // The Delete key alone deletes as Ctrl+Delete does.
-    if (key == Qt::Key_Delete && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (key == Qt::Key_Delete && plain == Qt::NoModifier) {
         if (rowsGoAway) editDelete();
         return;
     }
-    // Ctrl alone: with Shift or Alt as well the keys mean nothing.
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) return;
+    // Ctrl alone: with Shift or Alt as well the keys below mean nothing.
+    if (plain != Qt::ControlModifier) return;
     switch (key) {
         case Qt::Key_C:
             editCopy();
